Three tests of how the background update loop starts and ends can pass when the promise in their name is broken. The cancellation test destroys the checker right after it stops the token, and destruction stops the loop anyway. The crash test moves the clock on while the toast failure may still be unhandled. The start-twice test does not show that the second token has no effect. Make these tests prove what they claim, and cover destruction of the checker without a stopped token separately. Otherwise a loop that ignores its token goes unnoticed.

CancellationEndsTheLoopQuietly stops the token, calls checker.reset(), advances the clock by twice InitialDelay and then expects zero checks and an empty log. The trouble is the order. The destructor of UpdateBackgroundChecker is documented to stop the loop and wait for it, so by the time the clock moves the loop is gone whatever the token did. The test has two possible causes for one result and cannot tell them apart.

Take a checker whose Start drops the token it receives. Under the present lines, request_stop has no effect, reset ends the thread, the 10-minute Advance finds nobody waiting, Checks() is 0 and Log->Count() is 0, so the test passes. What I want instead is to observe the end of the wait while the checker is still alive. With the same faulty checker, WaitersCount() then stays at 1 and the test fails. With a checker that honours the token, the count drops to 0, and the later Advance has no wait to wake.

The clock offers WaitForWaiters for at least a given number of waits, but nothing that blocks until waits have gone. I therefore need a small polling helper in the fixture. It could run inside RunWithDeadline, but that ends the whole test program at its limit, which is a heavy price for a condition that simply did not come true. A helper that returns false after 60 seconds of real time lets ASSERT_TRUE fail only the test concerned. The polling uses real time on purpose, because the manual clock must not move while the test waits. It relies on a cancelled wait leaving WaitersCount(), which fits the description of that member as the timed waits now blocked on the clock, and the wait code does dispose its timer on the way out.

Once reset no longer comes directly after request_stop, nothing would cover destruction as a cause of its own. I want a separate test that starts the loop, never touches Stop, destroys the checker and then expects no waiter, no check and no log entry. Each of the two ways to end the loop then has one test that depends on it alone. In both tests the final counts are read after reset has joined the thread, so a late check or log entry cannot slip past them.

AFailureAfterAFindLogs9302AndEndsTheLoop has a timing weakness of a similar sort. WaitForAttempts(1) returns as soon as the attempt is counted, and RecordingToastService counts it before it throws. The three-hour Advance can thus run while the exception has not reached the loop yet. Suppose a loop logs 9302 and then waits for the next hour: the Advance probably comes before that new wait, no check follows, Checks() stays 1 and the test passes although the loop did not end.

Waiting for the 9302 entry before moving the clock puts the three hours after the failure was handled. I also compare WaitsStarted() from before the first Advance with its value after the thread is joined. For the correct loop both are the same, say 1 and 1; a loop that begins another wait gives 2. One narrow window remains, in which a faulty loop is stopped by reset between its log call and its next wait. Closing it would need a signal from the checker itself, so I accept it; the comparison still catches a wait that began too late for the Advance to reach it.

StartTwiceRunsOneLoop passes a second token through other, but that source is never stopped. A second Start that swapped the loop over to the new token could still end with one waiter and one check. Stopping other after the first check and then advancing by Interval settles it: the loop must wait again and Checks() must be 2. A loop tied to other would be cancelled, and AdvanceToNextCheck would run into its deadline.

The existing expectations all stay, including the level, name and text of the 9302 entry. Only the test code is at fault, so the checker needs no change: its header and that of its interface already promise that the token and the destructor each end the loop and that later Start calls do nothing. The helper needs the chrono, functional and thread headers, which I include directly instead of counting on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <thread>
 
 namespace Norv::Vorerev::App::Services::Updates {
 namespace {
@@ -74,6 +77,16 @@
         ASSERT_TRUE(Norv::Testing::WaitForWaiters(*Clock, 1));
     }
 
+    // Polls in real time, leaving the manual clock alone; false when 60 seconds pass first.
+    static bool WaitUntilTrue(const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Moves the clock to a moment the loop wakes at and waits until it waits again.
     void AdvanceToNextCheck(TimeSpan step) {
         const auto waits = Clock->WaitsStarted();
@@ -199,11 +212,15 @@
     Toasts->FailFromNowOn();
     auto checker = MakeChecker();
     StartAndWait(*checker);
+    const auto waits = Clock->WaitsStarted();
     Clock->Advance(UpdateBackgroundChecker::InitialDelay);
     ASSERT_TRUE(Toasts->WaitForAttempts(1));
+    // The attempt is counted before it throws; the hours must pass after the loop handled it.
+    ASSERT_TRUE(WaitUntilTrue([&] { return !Log->ByEventId(9302).empty(); }));
     // The loop never waits again, so later hours bring no check.
     Clock->Advance(UpdateBackgroundChecker::Interval * 3);
     checker.reset();
+    EXPECT_EQ(Clock->WaitsStarted(), waits);
     EXPECT_EQ(Updates->Checks(), 1);
     const auto crashed = Log->Single(9302);
     ASSERT_TRUE(crashed.has_value());
@@ -222,6 +239,11 @@
     AdvanceToNextCheck(UpdateBackgroundChecker::InitialDelay);
     EXPECT_EQ(Updates->Checks(), 1);
     EXPECT_EQ(Clock->WaitersCount(), 1u);
+
+    // The second call's token has no hold on the loop.
+    other.request_stop();
+    AdvanceToNextCheck(UpdateBackgroundChecker::Interval);
+    EXPECT_EQ(Updates->Checks(), 2);
 }
 
 TEST_F(UpdateBackgroundCheckerTest, CancellationEndsTheLoopQuietly) {
@@ -229,7 +251,21 @@
     auto checker = MakeChecker();
     StartAndWait(*checker);
     Stop.request_stop();
+    // Destroying the checker stops the loop too, so the token must end the wait before that.
+    ASSERT_TRUE(WaitUntilTrue([&] { return Clock->WaitersCount() == 0; }));
+    Clock->Advance(UpdateBackgroundChecker::InitialDelay * 2);
+    EXPECT_EQ(Clock->WaitersCount(), 0u);
     checker.reset();
+    EXPECT_EQ(Updates->Checks(), 0);
+    EXPECT_EQ(Log->Count(), 0u);
+}
+
+TEST_F(UpdateBackgroundCheckerTest, DestroyingTheCheckerEndsTheLoopQuietly) {
+    Updates->Always(AppUpdateInfo{"1.4.0", ""});
+    auto checker = MakeChecker();
+    StartAndWait(*checker);
+    checker.reset();
+    EXPECT_EQ(Clock->WaitersCount(), 0u);
     Clock->Advance(UpdateBackgroundChecker::InitialDelay * 2);
     EXPECT_EQ(Updates->Checks(), 0);
     EXPECT_EQ(Log->Count(), 0u);
